The progress-file fuzz target can place only one kind of crash leftover beside the file: a write-ahead log, given after its marker. A database in rollback mode leaves a rollback journal instead, and no input can express that today, so opening a store next to one goes unexercised. Let an input also carry a rollback journal after the marker "\nBRISKO-JOURNAL\n", alone or together with a write-ahead log, in either order. Inputs that do not contain the new marker must produce the same files as now. Describe the input format in the comment at the top.

The harness turns one input into the files that a store finds when it opens. At present it looks for a single marker, "\nBRISKO-WAL\n". The bytes before that marker become the progress file, and the bytes after it become a file with the suffix "-wal". Without the marker, the whole input becomes the progress file. Those are the only two shapes an input can have.

That leaves out the other file a crash can leave behind. SQLite uses a rollback journal when a database is not in write-ahead mode, and it looks for it under the database name plus "-journal". Since the progress file here is arbitrary bytes, it can perfectly well be a rollback-mode database. The store's own description says that a damaged file is moved aside with its side files and is judged before anything is written to it. A journal lying beside the file tests that promise by a different route than a log does, because SQLite rolls pages back from it instead of reading newer ones.

The cheapest step would be a second find and a second block that writes the journal. It gets awkward as soon as both markers are present, because the end of one section then depends on where the other begins. I prefer a small table, side_files, that pairs each marker with its suffix, and one function, write_input, that cuts the input at the earliest marker it has not used yet. Both orders then follow from the same loop, and the body of LLVMFuzzerTestOneInput only has to make one call.

Existing corpus inputs must keep their meaning, and this decides how a repeated marker is treated. Today only the first "\nBRISKO-WAL\n" splits, and a later one is simply part of the log. So write_input remembers which markers it has used and skips them afterwards. An input with no journal marker therefore gives the same files with the same bytes as before. An input that already happens to contain the journal marker would change meaning, but that is the new format itself, and such an input is improbable in a corpus that had no reason to hold one.

Take the input "A\nBRISKO-JOURNAL\nB". Under the present lines the search for the log marker finds nothing, so all 18 bytes go into progress.sqlite3 and no side file exists. Under the new lines progress.sqlite3 holds "A" and progress.sqlite3-journal holds "B". With "A\nBRISKO-WAL\nB\nBRISKO-JOURNAL\nC", the present lines write "A" to the main file and everything after the log marker, including the journal marker and "C", to the "-wal" file. The new lines write "A", "B" and "C" to the main file, the log and the journal respectively.

A few edges need care. A marker at the very start gives an empty progress file, as it does now, and a marker at the very end gives an empty side file. The two markers cannot match at the same position, so the earliest one is always unambiguous. Each marker owns both of its newlines, so an empty log followed by a journal needs two newlines between the marker names. With only one newline there, the second name is just log content. When neither search succeeds, both results are npos, the strict comparison leaves split at npos, and the remaining bytes go to the current target before the function returns. The loop runs at most three times, because there are two markers to use up.

Nothing else in the setup has to change. The working directory is emptied before each input, whatever the entries are called, so a journal from one input cannot leak into the next. The main file is still written first and the side files after it. I include <iterator> for std::size, which sizes the array of used markers from the table.

I leave the expectation itself alone. The comment at the top already says what must hold: no crash, and saved values read back after a reopen unless the store reported in an error line that it could not save. That is the right demand with a journal present too. Whether the store meets it for every journal is exactly what the fuzzer should find out, so I do not want to soften it in advance.

To pin this down, I would seed the corpus with a small rollback-mode database plus its journal, one input with both side files in each order, and one where the log marker occurs twice. The fuzzer is unlikely to discover a 16-byte marker by itself quickly, so a seed or a dictionary entry probably matters more than usual here.

@@ -3,14 +3,19 @@
 // file the store cannot use is moved aside and play goes on with an empty one),
 // unless the store said in an error line that it could not save.
 //
-// An input may carry a write-ahead log after the marker "\nBRISKO-WAL\n", as a
-// crash leaves one beside the file.
+// An input may carry the files a crash leaves beside the progress file: a
+// write-ahead log after the marker "\nBRISKO-WAL\n" and a rollback journal
+// after the marker "\nBRISKO-JOURNAL\n". Either may come alone, or both in
+// either order. The bytes before the first marker are the progress file, and a
+// side file runs to the other one's marker or to the end of the input. A marker
+// counts once: met again, it is part of the bytes it stands in.
 
 #include "engine/Store.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -41,22 +46,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file SQLite keeps beside the database, and what introduces it in an input.
+struct SideFile {
+    std::string_view marker;
+    const char* suffix;
+};
+
+constexpr SideFile side_files[] = {
+    {"\nBRISKO-WAL\n", "-wal"},
+    {"\nBRISKO-JOURNAL\n", "-journal"},
+};
+
+// Writes the progress file and the side files the input carries.
+void write_input(const fs::path& file, std::string_view input) {
+    bool used[std::size(side_files)] = {};
+    fs::path target = file;
+    for (;;) {
+        // The earliest marker not met yet ends the bytes of the current file.
+        std::size_t split = std::string_view::npos;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < std::size(side_files); ++i) {
+            if (used[i]) continue;
+            const std::size_t at = input.find(side_files[i].marker);
+            if (at < split) {
+                split = at;
+                next = i;
+            }
+        }
+        write_file(target, input.substr(0, split));
+        if (split == std::string_view::npos) return;
+        used[next] = true;
+        target = file;
+        target += side_files[next].suffix;
+        input.remove_prefix(split + side_files[next].marker.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view marker = "\nBRISKO-WAL\n";
-    const std::size_t split = input.find(marker);
 
     const fs::path& dir = work_dir();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path file = dir / engine::Store::file_name;
-    write_file(file, input.substr(0, split));
-    if (split != std::string_view::npos) {
-        fs::path wal = file;
-        wal += "-wal";
-        write_file(wal, input.substr(split + marker.size()));
-    }
+    write_input(file, input);
 
     engine::Log log;
     log.set_echo(false);
